Input-method delivery spells out the same steps several times. The WM_IME_COMPOSITION send, with its window test and its first-character argument, is written once for composition text and again for committed text. The state that marks a composition as finished is cleared by hand both in ImmNotifyIME and at the end of delivery, and a commit reaches its closing step by falling through into the next case. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The messages, their arguments and their order must stay as they are.

ImmDeliverBackendEvent has two sends of WM_IME_COMPOSITION, one for ImeComposition and one for ImeCommit. Both test IsWindow(Target), both pass the first character of E.Text or 0 when the text is empty, and they differ only in the flags: GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS in one, GCS_RESULTSTR in the other. Ending a composition is also written twice. ImmNotifyIME clears Comp and Composing on CPS_CANCEL, and the ImeEndComposition case clears the same two members after its send.

None of this misbehaves today. The weakness is that the two members have to change together, and that rule lives in two functions. If the state later gains another member that belongs to an open composition, whoever updates one place can easily overlook the other, and cancelling would then leave something behind that a normal end does not. The fallthrough adds to this, because reading what a commit does means carrying on into a case with a different label.

I give TImeContext a small member function, DiscardComposition, which clears Composing and Comp, and I call it from both places. It sends nothing, because ImmNotifyIME sends nothing when it cancels today and must not start doing so. It also leaves Result and Cursor alone, since neither existing copy touches them. Result matters most here: a handler may cancel while it is handling a commit, and it must still be able to read the committed text afterwards.

For the sends I put two lambdas next to Start, which already has that shape and already captures what is needed. SendString takes the flags and does the window test and the WM_IME_COMPOSITION send. End sends WM_IME_ENDCOMPOSITION when a composition is still open and the window still exists, and then discards the state. Free functions in the anonymous namespace would also work, but they would need Target and the event passed in, and they would separate these steps from Start for no benefit, as the switch is their sole user. I also decide against one general lambda for all messages, because the closing send has the extra Composing condition and the opening send makes no window test.

The order inside End needs care. The present code sends WM_IME_ENDCOMPOSITION first and clears Composing and Comp afterwards, so a handler of that message still runs with Composing set. Discarding before the send would look tidier but would change what nested code finds, so End keeps the send first. In the commit case, Result is still cleared after the handler returns and before the closing message, and End() followed by break takes the place of the fallthrough.

Take a commit of "ab" with a composition open. Under the present lines the window gets WM_IME_COMPOSITION with wParam 0x61 and lParam 0x0800, then Result is cleared, and then WM_IME_ENDCOMPOSITION arrives with both arguments 0. Under the new lines SendString(GCS_RESULTSTR) produces the same first message, Result is cleared at the same point, and End() produces the same second one. For an ImeComposition event with empty text, both forms send wParam 0 and lParam 0x98, which is the three composition flags combined.

Now suppose the handler of that commit message calls ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. Composing becomes false during the send, so neither form sends WM_IME_ENDCOMPOSITION afterwards, and both leave Comp empty. If the handler destroys the window instead, the IsWindow test in End suppresses the closing message, and the state is still discarded, as it is now.

No caller has to change, because the public signatures and return values stay the same. DefWindowProc and the memo read GCS_RESULTSTR through ImmGetCompositionStringW, and the string is still stored before the send that leads them to read it. A test should pin down the message sequence with its arguments for a commit, the absence of WM_IME_ENDCOMPOSITION after a cancel from inside the handler, and the fact that the result string is still readable after such a cancel while the same message is being handled.

@@ -21,6 +21,12 @@
   COMPOSITIONFORM Form;
   bool Open = true;
   bool Composing = false;
+  // Forgets the open composition without telling the window. Result is left alone: a handler may
+  // cancel while it handles a commit and still has to be able to read the committed text.
+  void DiscardComposition() {
+    Composing = false;
+    Comp.clear();
+  }
 };
 TImeContext& Ctx() {
   static TImeContext C;
@@ -90,10 +96,7 @@
 BOOL ImmGetOpenStatus(HIMC Imc) { return Imc == kDefaultImc && Ctx().Open; }
 BOOL ImmNotifyIME(HIMC Imc, DWORD Action, DWORD Index, DWORD) {
   if (Imc != kDefaultImc) return FALSE;
-  if (Action == NI_COMPOSITIONSTR && Index == CPS_CANCEL) {
-    Ctx().Comp.clear();
-    Ctx().Composing = false;
-  }
+  if (Action == NI_COMPOSITIONSTR && Index == CPS_CANCEL) Ctx().DiscardComposition();
   return TRUE;
 }
 BOOL ImmIsIME(HKL) { return TRUE; }
@@ -116,14 +119,24 @@
       SendMessageW(Target, WM_IME_STARTCOMPOSITION, 0, 0);
     }
   };
+  // Flags names the strings that the handler can read. The window is tested because the handler
+  // of an earlier message may have destroyed it.
+  auto SendString = [&](DWORD Flags) {
+    if (IsWindow(Target)) SendMessageW(Target, WM_IME_COMPOSITION, E.Text.empty() ? 0 : E.Text[0], Flags);
+  };
+  auto End = [&] {
+    // Composing is tested because the handler may have cancelled through ImmNotifyIME, which
+    // already cleared it. The state is discarded only after the send.
+    if (C.Composing && IsWindow(Target)) SendMessageW(Target, WM_IME_ENDCOMPOSITION, 0, 0);
+    C.DiscardComposition();
+  };
   switch (E.Kind) {
     case TBackendEventKind::ImeStartComposition: Start(); break;
     case TBackendEventKind::ImeComposition:
       Start();
       C.Comp = E.Text;
       C.Cursor = E.Cursor;
-      if (IsWindow(Target))
-        SendMessageW(Target, WM_IME_COMPOSITION, E.Text.empty() ? 0 : E.Text[0], GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+      SendString(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
       break;
     case TBackendEventKind::ImeCommit:
       // A commit may come with no composition open. Starting one here gives the window the full
@@ -131,19 +144,13 @@
       Start();
       C.Result = E.Text;
       C.Comp.clear();
-      if (IsWindow(Target))
-        SendMessageW(Target, WM_IME_COMPOSITION, E.Text.empty() ? 0 : E.Text[0], GCS_RESULTSTR);
+      SendString(GCS_RESULTSTR);
       // Cleared once the handler has returned, so a later read cannot fetch the same committed
       // text again.
       C.Result.clear();
-      [[fallthrough]];
-    case TBackendEventKind::ImeEndComposition:
-      // Composing is tested again because the handler may have cancelled through ImmNotifyIME,
-      // which already cleared it.
-      if (C.Composing && IsWindow(Target)) SendMessageW(Target, WM_IME_ENDCOMPOSITION, 0, 0);
-      C.Composing = false;
-      C.Comp.clear();
+      End();
       break;
+    case TBackendEventKind::ImeEndComposition: End(); break;
     default: break;
   }
 }
